The engine teardown test claims to cover pending work of every kind, but it leaves many kinds out. Real-time and frame-count timers, per-frame timers, update and late-update streams, coroutine routines, frame-delayed stream values and directly held delay tasks are absent. The fixed-update stream and the step routine are started, yet nothing would show them running after the engine is gone. Please cover these kinds, and check that held waits end cancelled. Also check that none of the old callbacks run under an engine created later while their handles are still held. Existing checks must stay.

The test starts work on an engine, steps a few frames, destroys the engine and then looks at what happened. Its main evidence is `calls`, which must still be 0 afterwards. Of the timers, only `Timer::After` and `Timer::Every` feed that counter. `Timer` also offers `AfterRealtime`, `EveryRealtime`, `AfterFrames` and `EveryFrame`, and none of these is started here. `FrameStream::EveryUpdate`, `FrameStream::EveryLateUpdate` and `Routine::Run` are missing in the same way.

Two kinds are present but prove little. `FrameStream::EveryFixedUpdate` gets an empty callback, and `Routine::Start` gets a step that only returns true. If either ran once more during or after teardown, no variable would change and the test would pass. They cannot simply increment `calls`, because they are supposed to run while the engine steps, and `calls` has to stay 0.

So I want two counters with different meanings. `calls` keeps its role for work that is not due before the engine goes. A new `ticks` counts work that runs while frames run, and `ticksAtTeardown` records its value just before the engine is destroyed. I considered asserting an exact tick count, but the number of physics steps per frame is zero or more, and that arithmetic is not this test's subject. Requiring `ticks` to be above zero before teardown, and unchanged after it, states what matters here.

Take one extra update-stream tick during teardown as an example. The two `RunFrames(3)` calls make six frames, so an `EveryUpdate` callback contributes 6 to `ticks`. Today such a stream is not started at all, and the same fault in the fixed-update stream would leave `calls` at 0 and pass. With the snapshot, one late callback makes `ticks` exceed `ticksAtTeardown` by 1, and the comparison fails. For work not yet due, six frames at the default simulated step of 1/60 second are about 0.1 seconds. Real-time timers of 10 seconds and 1 second, and a timer of 100 frames, are therefore all still pending and must leave `calls` at 0.

Waits need a different check, because they have an outcome. `Delay`, `DelayRealtime`, `DelayFrames` and `NextFrame` are documented to end cancelled when the engine is destroyed while they are pending. I keep their tasks in a vector that outlives the engine, assert before teardown that none has completed, and assert afterwards that each `IsCanceled()`. `NextFrame` has to be started after the last `RunFrames`, otherwise it would complete normally. Holding the tasks directly also avoids awaiting them one after another, where a wait begun in the middle of teardown would blur what is being tested.

`Routine::Run` takes a coroutine body with a `CancellationToken`. The body waits on a long delay and sets `routineCanceled` when `OperationCanceledError` arrives. Its lambda captures by reference, which is acceptable because `Run` keeps the body alive until its coroutine ends and the flag is declared outside the engine's scope. I use a separate flag instead of adding a third entry to `ends`. That vector is compared in order, and nothing I know of promises when a delay is cancelled relative to tweens and sequences.

The frame-delayed stream value also needs its own source. If I subscribed through `DelayFrame` on the existing `stream`, the later `stream.Execute(2)` would post to a second operator and probably log a second dropped-value line, which would break the exact comparison of error lines. A separate `CommandStream<>` named `pulses`, executed once while the engine lives and not again, leaves that comparison as it is and also exercises the variant without a value.

Last, "nothing runs afterwards" is only checked while no engine exists, which is the easy case. The bag still holds the handles at that point, so it is a good moment to create another engine and run it for 12 seconds. That is longer than the 10-second timers and, at the default step, far more than 100 frames. Work that leaked into the new engine would then come due and change `calls` or `ticks`. The tween lasts 10 seconds, so `x` would reach 1 if it were still being stepped, and checking that `x` stays below 1 catches that.

The bag is still cleared at the very end, so the handles are disposed after both engines have gone. The existing assertions keep their form and order, including the one that finds no error lines after the first teardown. That one now also covers the added kinds, since a cancelled wait or routine must not be logged as a failure.

@@ -25,11 +25,16 @@
   LogCapture log;
   Log::SetConsoleEnabled(false);
   float x = 0.f;
-  int calls = 0;
+  int calls = 0;  // by work that is not due before the engine goes
+  int ticks = 0;  // by work that runs while the frames do
+  int ticksAtTeardown = 0;
+  bool routineCanceled = false;
   std::vector<std::string> ends;
   CommandStream<int> stream;
+  CommandStream<> pulses;
   SubscriptionBag bag;  // outlives the engine on purpose
   Task<> waiting;
+  std::vector<Task<>> waits;
   {
     auto engine = std::make_unique<Engine>();
     Tween t = Tween::To([&] { return x; }, [&](float v) { x = v; }, 1.f, 10.0);
@@ -49,8 +54,27 @@
     waiting = body(t, s);
     Timer::After(10, [&] { ++calls; }).AddTo(bag);
     Timer::Every(1, [&] { ++calls; }).AddTo(bag);
-    FrameStream::EveryFixedUpdate([] {}).AddTo(bag);
-    Routine::Start([] { return true; }).AddTo(bag);
+    Timer::AfterRealtime(10, [&] { ++calls; }).AddTo(bag);
+    Timer::EveryRealtime(1, [&] { ++calls; }).AddTo(bag);
+    Timer::AfterFrames(100, [&] { ++calls; }).AddTo(bag);
+    Timer::EveryFrame([&] { ++ticks; }).AddTo(bag);
+    FrameStream::EveryUpdate([&] { ++ticks; }).AddTo(bag);
+    FrameStream::EveryFixedUpdate([&] { ++ticks; }).AddTo(bag);
+    FrameStream::EveryLateUpdate([&] { ++ticks; }).AddTo(bag);
+    Routine::Start([&] {
+      ++ticks;
+      return true;
+    }).AddTo(bag);
+    // Run keeps the body alive until its coroutine ends, so the body may capture.
+    Routine::Run([&](CancellationToken token) -> Task<> {
+      try {
+        co_await Delay(100, token);
+      } catch (const OperationCanceledError&) {
+        routineCanceled = true;
+      }
+    }).AddTo(bag);
+    waits = {Delay(100), DelayRealtime(100), DelayFrames(100)};
+    pulses.DelayFrame(100).Subscribe([&] { ++calls; }).AddTo(bag);
     stream.Delay(10).Subscribe([&](int) { ++calls; }).AddTo(bag);
     // A forgotten task waiting on a delay, then on a completion source that its own frame keeps alive.
     auto source = std::make_shared<TaskCompletionSource<>>();
@@ -60,17 +84,33 @@
     }(source).Forget();
     engine->RunFrames(3);
     stream.Execute(1);
+    pulses.Execute();
     engine->RunFrames(3);
+    waits.push_back(NextFrame());  // started after the last frame, so still pending
+    for (const Task<>& wait : waits) EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_GT(ticks, 0);
+    ticksAtTeardown = ticks;
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"tween", "sequence"}));
   EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+  for (const Task<>& wait : waits) EXPECT_TRUE(wait.IsCanceled());
+  EXPECT_TRUE(routineCanceled);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, ticksAtTeardown);
   EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
   // The delayed subscription is still in the bag, but no frame loop is left to deliver later.
   stream.Execute(2);
   EXPECT_EQ(log.Lines(LogLevel::Error),
             (std::vector<std::string>{"Delayed value dropped: Timer::After: no engine is running, so nothing "
                                       "would ever run it"}));
+  // The bag still holds the handles: none of the old work moves over to the next engine.
+  {
+    Engine next;
+    next.RunFor(12);  // past every timer above, and past the end of the tween
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ticks, ticksAtTeardown);
+  EXPECT_LT(x, 1.f);
   bag.Clear();
 }
 
